The game folder picker can only be steered by opening folders one level at a time, from the program's working folder. A game deep inside a hidden Wine prefix takes many steps to reach, even when the player already has its path from a terminal or file manager. Let the player paste that path into the picker, by the usual paste keys or a right click. It should accept a path, a `~` path, a `file:` address, copied files or folders, and a path to the game's program itself. Pasting opens the folder without choosing it. A clipboard that names no existing folder gets an error box.

The constructor gives the picker a `FolderList` that begins at `startFolder`, an "OK" button, and an `InstallList` when `found` is not empty. For a game that no store knows, the folder list is the only way in, and it is walked one folder at a time. A typical game sits at something like `/home/player/.wine/drive_c/games/jk`, and the start is the program's working folder, which seldom lies near it. A player with that path on the clipboard has nowhere to put it.

I want a paste to do one thing: move the folder list to the named folder. It must not take the folder as the game folder, because "OK" already does that with its checks for the program and the Mods folder. Keeping the two steps apart lets the player see where the paste landed before anything is stored, and the checks stay in one place.

The obvious alternative is a `QLineEdit` above the list. The window is a fixed 312 pixels wide with hand-placed geometry, and it is documented as holding only the folder list and its button when no installs are found. A text box would shift that layout and need room for long paths. A `QAction` on the window changes no geometry. It carries the standard paste shortcuts, and with `Qt::ActionsContextMenu` it also appears on a right click, so the feature can be found without knowing the keys.

Reading the clipboard belongs in a free function, because the class declaration needs no new member for it. `folderNamedBy` takes the `QMimeData` and the `FileSystem` and returns an optional path. It prefers the first URL that a file manager supplies. Without one it tries the trimmed text as a URL, and if that is not a local file it uses the text itself as a path. A copied web address therefore ends up as text that does not begin with a slash, and it is refused.

Take the clipboard text `~/.wine/drive_c/games/jk/JK.EXE` with the home folder `/home/player`. Today the paste keys have no action behind them in this window, so the folder list stays where it was. With the new lines the tilde becomes the home folder, and `kindAt` reports a file at `/home/player/.wine/drive_c/games/jk/JK.EXE`. The path is then cut at its last slash, and the list opens `/home/player/.wine/drive_c/games/jk`. Pressing "OK" takes it from there.

A second example is the plain text `file:///home/player/My%20Games/jk/`. It parses as a local file URL, `toLocalFile` decodes it to `/home/player/My Games/jk/`, and `QDir::cleanPath` drops the final slash. The list is then given `/home/player/My Games/jk`, in the form its `setPath` expects. A bare path with a percent sign in it has no scheme, so it is not decoded and keeps its literal characters.

`cleanPath` also removes doubled slashes and resolves `.` and `..` in the text. The folder list shows every folder from the root down to the current one, so a `..` left in the path would appear as a strange entry of its own. The resolution is purely textual, so `..` after a symbolic link can lead somewhere other than the kernel would go. I accept that, because the list shows the resulting folder before the player confirms it.

A relative path such as `drive_c/games` is refused, since the picker cannot know which folder it was relative to. The working folder would be a guess, and a wrong guess that happens to exist is worse than a clear message. Accepting a file is deliberate: copying the program's own icon is a natural way to say where the game is. For a file directly under the root, the cut keeps one character, so the result is `/` and not an empty string.

Conversion to bytes goes through `pathBytes`, the project's route from text to disk names, and not through a separate UTF-8 conversion. `kindAt` matches names ignoring letter case when the exact one is missing, so a pasted path with the wrong case can still be found. The folder list probably resolves it the same way, since it works on the same `FileSystem`, but that is worth one check by hand.

Focus and highlighting need care when installs are listed. The controller calls `selectInstall(0)` to put the first one forward, which highlights that row and gives it the keyboard. If a paste only moved the folder list, the install row would stay highlighted while "OK" now meant another folder, and Enter would still pick the install. So a successful paste clears the current row and moves the focus to the folder list. `m_installList` is null when there are no installs, so that step is conditional.

When the clipboard names no existing folder, silence would look like a broken shortcut, so the player gets an error box. The list, the highlighted row and the focus are left alone in that case, because the handler returns before touching them. An empty clipboard and a null `mimeData` pointer end in the same message.

That box is the fourth in the picker with the title "Error" and the critical icon. `take` spells those arguments out once in full and keeps a local `error` string for the other two calls. I put the pair into `showError` and let all four calls use it. The three existing boxes keep their wording, title, icon and parent, so the player sees no difference there.

The paste handler goes through `guarded` like the button's handler, because `kindAt` or `setPath` may throw and an exception must not unwind through Qt's event dispatch. The action is a child of the window and is destroyed with it. The clipboard is read only when the action is triggered, so opening the picker costs nothing extra.

A test can set the clipboard and trigger the action, which it can find by object name. It should pin down the folder list's path after a plain path, a tilde path, a `file:` address and a path to the program, and check that the settings are still untouched. It should also cover a relative path and a missing folder, expecting one critical box titled "Error" and an unchanged list. With an install put forward, a good paste should leave no current row in the install list.

@@ -2,6 +2,7 @@
 
 #include "core/GameProgram.h"
 #include "core/Guarded.h"
+#include "core/PathText.h"
 #include "core/installs/InstallFinder.h"
 #include "core/settings/Settings.h"
 #include "platform/FileSystem.h"
@@ -11,9 +12,49 @@
 #include "ui/Look.h"
 #include "ui/WorkerCall.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRect>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The picker's boxes all tell the player why a folder could not be opened or taken.
+void showError(MessageBoxes& boxes, QWidget* parent, const QString& text) {
+    boxes.show(parent, text, QStringLiteral("Error"), MessageIcon::Critical);
+}
+
+// The folder that copied data names, without a final '/': the first of a file manager's items, else
+// the text as a path or a file: address, with "~" for the home folder. A file (jk.exe itself, say)
+// stands for the folder it is in. Nothing when no such folder exists.
+std::optional<std::string> folderNamedBy(const QMimeData& data, FileSystem& files) {
+    const QString text = data.text().trimmed();
+    const QUrl url = data.urls().value(0, QUrl(text));
+    QString name = url.isLocalFile() ? url.toLocalFile() : text;
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+    // Nothing here tells what a relative path was relative to.
+    if (!name.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+
+    // The folder list shows each part of the path as a folder, so no "..", "." or empty part may stay.
+    std::string path = pathBytes(QDir::cleanPath(name));
+    if (files.kindAt(path) == EntryKind::File)
+        path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+    if (files.kindAt(path) != EntryKind::Folder)
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 GameFolderWindow::GameFolderWindow(Settings& settings, FileSystem& files, MessageBoxes& boxes,
                                    InstallFinder& installs, UncaughtFailures& failures,
@@ -38,6 +79,12 @@
     m_folderList = new FolderList(files, startFolder, this);
     m_folderList->setObjectName(QStringLiteral("folderList"));
     m_folderList->setGeometry(QRect(0, 0, 313, 156).translated(0, below));
+    // A game deep in a Wine prefix is many folders away; a copied path leads there in one step.
+    auto* paste = new QAction(QStringLiteral("Paste folder path"), this);
+    paste->setObjectName(QStringLiteral("pasteFolderAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setGeometry(QRect(80, 160, 145, 17).translated(0, below));
@@ -46,6 +93,21 @@
     m_folderList->setFocus();
 
     connect(m_okButton, &QPushButton::clicked, this, guarded(failures, [this] { acceptFolder(); }));
+    connect(paste, &QAction::triggered, this, guarded(failures, [this] {
+                const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+                const std::optional<std::string> folder =
+                    copied ? folderNamedBy(*copied, m_files) : std::nullopt;
+                if (!folder) {
+                    showError(m_boxes, this,
+                              QStringLiteral("The clipboard does not name a folder that exists."));
+                    return;
+                }
+                m_folderList->setPath(*folder);
+                // "OK" takes the pasted folder now, so no found install stays highlighted.
+                if (m_installList)
+                    m_installList->setCurrentRow(-1);
+                m_folderList->setFocus();
+            }));
 }
 
 void GameFolderWindow::selectInstall(int row) {
@@ -70,28 +132,25 @@
     const GameFolder folder = GameFolder::fromText(QString::fromUtf8(current));
 
     if (!GameProgram::storedNameIn(m_files, folder)) {
-        m_boxes.show(this, QStringLiteral("JK.EXE NOT FOUND"), QStringLiteral("Error"),
-                     MessageIcon::Critical);
+        showError(m_boxes, this, QStringLiteral("JK.EXE NOT FOUND"));
         return;
     }
     // The game is there, but a folder that cannot take its Mods folder is not yet one to launch
     // from: the picker stays for the player to mend it or choose another.
-    const QString error = QStringLiteral("Error");
     const std::string mods = folder / "Mods";
     const EntryKind modsKind = m_files.kindAt(mods);
     if (modsKind == EntryKind::File) {
-        m_boxes.show(this,
-                     QStringLiteral("There is a file named Mods in %1, where the game's Mods folder belongs. "
-                                    "Move or rename it, then choose the folder again.")
-                         .arg(folder.text()),
-                     error, MessageIcon::Critical);
+        showError(m_boxes, this,
+                  QStringLiteral("There is a file named Mods in %1, where the game's Mods folder belongs. "
+                                 "Move or rename it, then choose the folder again.")
+                      .arg(folder.text()));
         return;
     }
     if (modsKind != EntryKind::Folder) {
         try {
             m_files.makeFolder(mods);
         } catch (const FileSystemError& failure) {
-            m_boxes.show(this, QString::fromUtf8(failure.what()), error, MessageIcon::Critical);
+            showError(m_boxes, this, QString::fromUtf8(failure.what()));
             return;
         }
     }
